Dictionary correction treats a word with an 's ending as one unbroken word, and that ending gets in the way. With "Malmö" in the list, "malmo's" is left uncorrected. With "Arkansas" in the list, a correct "Arkansas's" loses its ending and becomes "Arkansas". Recognized text should have the entry restored with the 's kept as it was recognized, for single words and for phrases whose last word carries it, with a straight or a curly apostrophe. Entries that end in 's themselves should still be compared with the whole word, and "athen's" should still become "Athens".

The search in `correct_to_dictionary` takes as many recognized words as the entry has, cuts the source from the first word's `begin` to the last word's `end`, and compares that `span` with the entry. The apostrophe inside a word counts as a word character, as the comment on `is_word_char` says, so "malmo's" is one word and its ending is part of the span. The entry "Malmö" has no such ending, so the comparison is burdened with two characters that say nothing about the spelling of the name.

For "malmo's" against "Malmö" the present lines behave as follows. The normal forms are "malmo's" and "malmö", which are unequal with or without accents. The edit distance is 3: one replacement for the accented letter and two deletions for the ending. The allowance is taken from the smaller letter count, which is 5, and that probably permits a single edit. The span is rejected and "malmo's" stays, although "malmo" alone is accepted because only the accent differs.

The opposite failure is worse, because it damages correct text. "Arkansas's" against "Arkansas" differs by exactly two deletions, and a name of eight letters probably allows two edits. The sound key most likely ignores the apostrophe and merges the repeated s, so both keys agree and the span is judged close. The code then writes `entry.text` and sets `copied` to the end of the whole word, so the output is "Arkansas" and the possessive is gone.

I want the comparison to run on the word without its ending, and the ending to survive untouched. The replacement code already offers a simple way to do that. Whatever lies after `copied` is brought over from the source later, so if `end` stops before the apostrophe, the 's is copied along with the following text exactly as it was recognized. Nothing has to be appended to the entry, and a curly apostrophe or a capital S needs no special treatment on output. `w` still advances by `entry.words`, so the ending is not visited as a word of its own.

Always removing the ending from the span would be simpler, but it would lose corrections that work today. With "Athens" in the list, "athen's" is one edit away and sounds the same, so it currently becomes "Athens". The stem "athen" is also one edit away, but it lacks the final s sound, so its key probably differs and it would be rejected. I therefore try the stem first and return to the whole word when the stem does not fit. The order matters: with the whole word first, "Arkansas's" would still be accepted loosely and lose its ending.

Entries can end in 's themselves, and for those the ending belongs to the name. Each prepared `Entry` therefore records whether its last word has that ending, and for such an entry the search uses the whole word only. This also protects the `span == entry.text` check: a span that equals such an entry is never shortened first. The flag is worked out while the table is built, where an entry without words must not lead to a call of `back()` on an empty vector, so the word count is tested first.

Since the closeness test now runs on up to two spans, I move it into a helper, `near_entry`, that takes the span and the entry. Its conditions stay the same: equal normal forms, equality without accents, or a small edit distance with an equal sound key. The letter allowance is now computed from the stem when the stem is tried, which is right, because the s of the ending should not count toward the length of a name. Words without the ending go through the same single comparison as before.

With the new lines, "malmo's" gives the stem "malmo", which equals the entry without accents, so the output is "Malmö's". "Arkansas's" gives a stem identical to the entry, the existing branch steps over it, and the text stays as it is. "arkansus's", which is three edits away as a whole word, is one edit away as a stem and becomes "Arkansas's".

I leave a bare apostrophe after a final s alone, because it can equally be a closing quotation mark, and keeping it while a leading quote is dropped would unbalance the pair. A word that consists only of the ending has no stem, so the helper requires at least three characters. One consequence concerns lists that hold both "Malmö" and "Malmo's": the first entry that fits wins, so "malmo's" now follows whichever of the two the user listed first.

Tests should pin down "malmo's" to "Malmö's", "Arkansas's" unchanged, and "athen's" still to "Athens". A phrase entry with the ending on its last word, an entry that itself ends in 's, and a curly apostrophe deserve a case each. The existing expectations, such as "ask kat" becoming "ask Kat", contain no such ending and take the same path as today.

@@ -40,6 +40,19 @@
         words.push_back({begin, i});
     }
     return words;
+}
+
+// Where `word` ends without a possessive "'s" (straight or curly apostrophe, either case), or its
+// own end if it has none. A bare "'s" has no stem and counts as a whole word. An apostrophe after
+// a final s is not looked at: it may as well be a closing quotation mark.
+std::size_t stem_end(const std::u32string& text, const Word& word) {
+    if (word.end - word.begin < 3) {
+        return word.end;
+    }
+    const char32_t mark = text[word.end - 2];
+    const bool possessive =
+        (mark == U'\'' || mark == U'\u2019') && fold_case(text[word.end - 1]) == U's';
+    return possessive ? word.end - 2 : word.end;
 }
 
 // Blank text ends with b == e and gives an empty string, which dictionary_from_json drops.
@@ -249,7 +262,23 @@
     std::size_t words;
     std::size_t letters;
     std::string sound;
+    bool possessive;  // the last word ends in "'s" itself
 };
+
+// Whether a run of recognized words is close enough to `entry` to be replaced by it.
+bool near_entry(const std::u32string& span, const Entry& entry) {
+    const std::u32string normal = normal_form(span);
+    // Only the letter case, the spacing or the accents differ ("malmo" for "Malmö").
+    if (normal == entry.normal || without_accents(normal) == without_accents(entry.normal)) {
+        return true;
+    }
+    const std::size_t edits = distance(normal, entry.normal);
+    // The smaller letter count sets the allowance. "arkansus" becomes "Arkansas": 1 edit where 8
+    // letters allow 2, and both keys are "arkns". "table" does not become "cable" although 1 edit
+    // is allowed, because "tpl" and "kpl" differ.
+    return edits > 0 && edits <= allowed_edits(std::min(letters_in(span), entry.letters)) &&
+           sound_key_of_folded(normal) == entry.sound;
+}
 
 }  // namespace
 
@@ -303,7 +332,10 @@
         Entry entry;
         entry.text = trimmed(to_code_points(e));
         entry.normal = normal_form(entry.text);
-        entry.words = words_of(entry.text).size();
+        const std::vector<Word> entry_words = words_of(entry.text);
+        entry.words = entry_words.size();
+        entry.possessive = entry.words > 0 &&
+                           stem_end(entry.text, entry_words.back()) != entry_words.back().end;
         entry.letters = letters_in(entry.text);
         entry.sound = sound_key_of_folded(entry.normal);
         // An entry without words must stay out of the table: the search would index the word
@@ -332,7 +364,15 @@
                 continue;
             }
             const std::size_t begin = words[w].begin;
-            const std::size_t end = words[w + entry.words - 1].end;
+            const Word& last = words[w + entry.words - 1];
+            // A possessive "'s" is left out of the run and so stays in the source, to be copied
+            // later. The whole word is used if the entry has the ending itself or the stem does
+            // not fit: "athen's" is still "Athens".
+            std::size_t end = stem_end(source, last);
+            if (end != last.end &&
+                (entry.possessive || !near_entry(source.substr(begin, end - begin), entry))) {
+                end = last.end;
+            }
             const std::u32string span = source.substr(begin, end - begin);
             if (span == entry.text) {
                 // Nothing is written here: the words stay in the source and are copied with the
@@ -342,19 +382,7 @@
                 replaced = true;
                 break;
             }
-            const std::u32string normal = normal_form(span);
-            // Only the letter case, the spacing or the accents differ ("zoe" for "Zoë").
-            bool close = normal == entry.normal ||
-                         without_accents(normal) == without_accents(entry.normal);
-            if (!close) {
-                const std::size_t edits = distance(normal, entry.normal);
-                // The smaller letter count sets the allowance. "kubernetis" becomes "Kubernetes":
-                // 1 edit where 10 letters allow 2, and both keys are "kprnts". "table" does not
-                // become "cable" although 1 edit is allowed, because "tpl" and "kpl" differ.
-                close = edits > 0 && edits <= allowed_edits(std::min(letters_in(span), entry.letters)) &&
-                        sound_key_of_folded(normal) == entry.sound;
-            }
-            if (!close) {
+            if (!near_entry(span, entry)) {
                 continue;
             }
             // Brings over the untouched text since the last replacement, punctuation included,
